A start-up timeout or an unreadable answer tells the user almost nothing about the engine. If our own thread is busy past the Hello timeout, a healthy engine whose answer already waits in the pipe is killed as silent. Wanted: judge the timeout only after taking in what has already arrived, so that a waiting Hello counts and a waiting exit is reported as an exit. Timeout and unreadable-output messages should add the last stderr line, an incomplete answer's size, or plain text received instead of a Hello. waitForReady() should also notice the exit of an engine that closed its output early.

onHelloTimeout() does one thing today: it calls fail() with the text that the engine at program_ did not answer within helloTimeoutMs_ / 1000 seconds. It looks neither at process_ nor at parser_ first. The timer therefore measures the wall clock and not the silence of the engine, and the two differ as soon as the thread that owns this object is busy.

Bytes from a QProcess reach our slots only when the event loop runs or when one of the blocking waits runs. If the owner calls start() and then spends longer than the timeout on other work, the Hello can lie in the pipe while nobody reads it. Whether the timer event or the pipe is served first afterwards is up to the event dispatcher, so I cannot count on the Hello winning.

In waitForReady() the outcome is not even a matter of order. The deadline is built from helloTimer_.remainingTime(), which is 0 for an overdue timer. The loop then finds deadline.hasExpired() true on its first pass and goes straight to onHelloTimeout(), before any wait has read a byte.

Take start(5000), an engine that writes its Hello after 300 ms, and an owner that is busy for 6000 ms before it calls waitForReady(). Under the present lines the remaining time is 0, the engine is killed, and the exception says that it did not answer within 5 seconds. Under the new lines onHelloTimeout() first reads the pipe, the Hello is parsed, state_ becomes Ready and waitForReady() returns normally.

The last look is a loop over process_.waitForReadyRead(0) that runs for as long as the state is Starting and data keeps coming. I prefer this to calling readOutput() directly, because readOutput() only takes what QProcess has already buffered, whereas the zero wait fetches from the pipe itself. It also goes through the normal signals, so ready(), an unreadable answer and an exit all take their usual routes. If any of them has settled the state, onHelloTimeout() returns without a verdict of its own.

I considered simply extending the timer when it fires late. That would need a guess about how late is late, and a really silent engine would keep the user waiting longer. A zero wait adds no waiting for a silent engine: it finds nothing and the timeout is reported as before. The loop cannot go on indefinitely either, because the protocol refuses frames above kMaxFrameSize, so a stream without a Hello ends in a ProtocolError.

The second weakness is the message. Exit messages already carry the last line that the engine wrote on stderr, as exitMessage promises in the header. The timeout text and the two texts for unreadable output carry nothing of the kind, although an engine that hangs while loading a voice has quite possibly said so on stderr. I want the same lastWords() result there, put in brackets after the existing text, and no brackets when stderr is empty.

A timeout can also follow a partial answer. The present text claims that there was no answer even if half a Hello has arrived. parser_.buffered() gives the number of bytes not yet turned into a frame, so with 7 bytes pending the message gains （收到不完整的数据：7 字节）. The opening sentence keeps its wording, so anything that looks for it still finds it.

The unreadable answer needs one more piece of information. The likely cause is a path that points at some other program, which prints its usage text. For "usage: demo [file]" the first four bytes, read as a little-endian size, give 1734439797, far above the limit of 8 MiB. The user then gets the parser's complaint about the frame, which is correct and of no help. With the new lines the message continues with （收到：usage: demo [file]）, and the mistake is obvious.

Quoting raw output is only sensible if it is text. Every frame within the limit has a zero as the highest byte of its size prefix, so quotedText() gives up on any chunk that contains a zero byte. It also returns nothing when the first line has unprintable or undecodable characters, which probably includes text in a legacy code page. A long line is cut to 80 characters and gets an ellipsis, so the message stays short enough to read.

I quote only while the state is Starting. Once the engine is Ready, the chunk just read may begin in the middle of a frame, for instance inside audio samples, and a readable fragment from there would mislead more than it explains. That branch therefore gets the stderr remark alone. The quote covers the chunk that was just read, which for a program printing a line at start-up is probably the whole of its output.

waitForReady() has a related blind spot. When waitForReadyRead() returns false and the process still runs, the present loop just goes round again. As far as I know, QProcess returns false at once when the standard output channel is closed. An engine that closes its output and lives on would then keep the loop spinning until the deadline, and its exit in the meantime would probably be reported as a timeout. Waiting for waitForFinished() with the remaining time removes the spinning and lets finished() report the exit when it happens.

The case of a process that is no longer running stays as it is: the loop breaks, because the exit has already been reported. waitForReady() still throws failure_ unless the state is Ready, so after an expired deadline it now has two possible ends instead of one. All of this fits into local helpers and existing members, so the class declaration does not have to change. remark() only adds the brackets, and both texts passed to it from stderr and stdout start with their own colon.

A test should start a scripted engine that says Hello at once, block the thread past the timeout without an event loop, and expect waitForReady() to return. Further cases are an engine that writes a line to stderr and hangs, one that sends part of a Hello, and one that prints plain text. Each should find its remark in the message. A silent engine with empty stderr should still produce exactly the old timeout text, and one that exits while the thread is blocked should yield the exit message.

@@ -4,10 +4,15 @@
  * Hello frame has arrived, and finally to Dead. Timeouts, exits and unreadable output all meet in
  * fail(), which records the message, kills the process and then emits failed(). waitForReady() is
  * for callers that must block until the outcome is known.
+ *
+ * A timeout is believed only after the pipes have been read once more, because this thread may have
+ * been the slow side. Messages about timeouts and unreadable output quote what the engine wrote, as
+ * far as it is readable.
  */
 #include "EngineProcess.h"
 
 #include <QDeadlineTimer>
+#include <algorithm>
 #include <stdexcept>
 
 namespace Vexlora {
@@ -17,7 +22,33 @@
 
 namespace {
 constexpr qsizetype kStderrTailBytes = 2000;
+constexpr qsizetype kQuotedChars = 80;
 const QString kUnexpectedExit = QStringLiteral("语音引擎意外退出");
+const QString kErrorOutput = QStringLiteral("错误输出");
+
+// The first line of an answer that should have been a Hello, if it is plain text: a program that
+// is no speech engine tends to print its usage there. "\nusage: demo\n-h" gives "：usage: demo".
+// Empty for binary data.
+QString quotedText(const QByteArray& output) {
+  // The size prefix of every acceptable frame holds a zero byte; text holds none.
+  if (output.contains('\0')) return {};
+  const QByteArray text = output.trimmed();
+  const qsizetype lineEnd = text.indexOf('\n');
+  QString line = QString::fromUtf8(lineEnd < 0 ? text : text.left(lineEnd)).simplified();
+  const bool readable = std::all_of(line.cbegin(), line.cend(), [](QChar c) {
+    return c.isPrint() && c != QChar(QChar::ReplacementCharacter);
+  });
+  if (line.isEmpty() || !readable) return {};
+  if (line.size() > kQuotedChars) line = line.left(kQuotedChars) + QStringLiteral("…");
+  return QStringLiteral("：") + line;
+}
+
+// A bracketed addition to a failure message, or nothing when there is no detail. The detail brings
+// its own colon: "收到" and "：abc" give "（收到：abc）".
+QString remark(const QString& label, const QString& detail) {
+  if (detail.isEmpty()) return {};
+  return QStringLiteral("（%1%2）").arg(label, detail);
+}
 }  // namespace
 
 EngineProcess::EngineProcess(QString program, QObject* parent) : QObject(parent), program_(std::move(program)) {
@@ -31,7 +62,17 @@
 }
 
 void EngineProcess::onHelloTimeout() {
-  fail(QStringLiteral("语音引擎 %1 在 %2 秒内没有应答").arg(program_).arg(helloTimeoutMs_ / 1000));
+  // The time may have run out because this thread was busy, with the answer waiting in the pipe.
+  // Whatever has arrived goes through the usual slots first and may settle the state: a Hello makes
+  // it Ready, an exit or unreadable output makes it Dead.
+  while (state_ == State::Starting && process_.waitForReadyRead(0)) {
+  }
+  if (state_ != State::Starting) return;
+  readErrors();
+  QString partial;
+  if (parser_.buffered() > 0) partial = QStringLiteral("：%1 字节").arg(parser_.buffered());
+  fail(QStringLiteral("语音引擎 %1 在 %2 秒内没有应答").arg(program_).arg(helloTimeoutMs_ / 1000) +
+       remark(QStringLiteral("收到不完整的数据"), partial) + remark(kErrorOutput, lastWords(stderrTail_)));
 }
 
 EngineProcess::~EngineProcess() {
@@ -54,15 +95,20 @@
   const QDeadlineTimer deadline(helloTimer_.isActive() ? helloTimer_.remainingTime() : 0);
   while (state_ == State::Starting) {
     if (deadline.hasExpired()) {
+      // This reads the pipes a last time, so it can still end in Ready.
       onHelloTimeout();
       break;
     }
     if (process_.state() == QProcess::Starting) {
       process_.waitForStarted(int(deadline.remainingTime()));
-    } else if (!process_.waitForReadyRead(int(deadline.remainingTime())) && process_.state() == QProcess::NotRunning) {
-      // waitForReadyRead has reported the exit through finished().
-      break;
-    }
+      continue;
+    }
+    if (process_.waitForReadyRead(int(deadline.remainingTime()))) continue;
+    // waitForReadyRead has reported the exit through finished().
+    if (process_.state() == QProcess::NotRunning) break;
+    // Still running with time left: the engine has closed its output, and waitForReadyRead would
+    // return at once each time. Only the exit can follow, and it too is reported through finished().
+    if (!deadline.hasExpired()) process_.waitForFinished(int(deadline.remainingTime()));
   }
   if (state_ != State::Ready) throw std::runtime_error(failure_.toStdString());
 }
@@ -107,9 +153,17 @@
       emit frameReceived(*frame);
     }
   } catch (const EngineProtocol::ProtocolError& e) {
+    readErrors();
     const QString what = QString::fromUtf8(e.what());
-    fail(state_ == State::Starting ? QStringLiteral("语音引擎的应答无法识别：%1").arg(what)
-                                   : QStringLiteral("语音引擎的输出无法识别（%1）").arg(what));
+    const QString errors = remark(kErrorOutput, lastWords(stderrTail_));
+    if (state_ == State::Starting) {
+      fail(QStringLiteral("语音引擎的应答无法识别：%1").arg(what) +
+           remark(QStringLiteral("收到"), quotedText(bytes)) + errors);
+    } else {
+      // Not quoted here: these bytes may start in the middle of a frame, where readable text would
+      // only mislead.
+      fail(QStringLiteral("语音引擎的输出无法识别（%1）").arg(what) + errors);
+    }
   }
 }
 
